Every row of the hard-names table picks a single file, so the test never has two confusable names in the rename list at once. If the rename list took the composed and decomposed spellings of "café.txt" for one name and dropped the second, nothing here would notice. Let a row pick several files for one run. Cover the two spellings together, two names that are not UTF-8 and differ in one byte, and three names that differ only in a blank. Each picked file must be renamed once, numbered in file-list order, with its own content, in any locale.

The table is built around one file per row. The test finds `row.source` in `listed`, selects that one index, expects `renameList.entries()` to equal a vector holding just `row.source`, and finally compares the directory with `test::Renamed(before, {{row.source, row.target}})`. A lookalike can lie in the directory as a bystander, but it can never be picked along with the source.

That matters because `RenameList::AddToRenlist` skips names that are already present. Deciding whether a name is present is exactly where a careless comparison does harm: one that normalises Unicode, trims blanks or compares decoded text would take two different files for one and silently leave the second out. With a single selected row there is no second name to skip, so the present checks pass whether that comparison is right or wrong.

Take a directory holding the composed "café.txt" with content "1" and the decomposed one with content "2". Today a row can name only one of them, say the composed one. `entries()` is then expected to hold that name alone, and a rename list that confuses the two spellings still gives precisely that. Once both are picked, the expected list has two names, a confused rename list holds one, and the `ASSERT_EQ` on the entries fails before anything is renamed.

I want this in the existing table rather than in a second test. The loop already takes every row through the browser, the rename list and the run, with `Renameat2` working and with it failing with `EINVAL`. A separate test would have to repeat that chain to get the same coverage. Two trailing members of `Row`, `alsoPicked` and `moreTargets`, are enough, and since both default to empty, the rows that pick one file stay as they are written.

The delicate point is the order. The run numbers its entries in rename-list order, which is file-list order, and the browser sorts the file list by the user's locale unless it is given another `NaturalOrder`. How two spellings of one word, or names that differ in a blank, sort against each other may depend on the collation in use. A row that tied each source to a fixed number could therefore pass on one machine and fail on another for no fault of the program.

I could pass the browser a fixed order, but then these rows would no longer run the browser as the others do. Instead I take the order from the list itself: `inListOrder` holds those names of `listed` that were picked, and the first of them must take `target`, the next the first of `moreTargets`, and so on. That states the promise the program actually makes, that numbers follow the list as shown, and it leaves the sorting rules aside.

This has one consequence for whoever writes a row. With the rule "*", each target keeps its source's extension, so targets can be handed out by position only if all the picked files share one extension. That is why the blank variants are "same.txt", " same.txt" and "same .txt", and why "same.txt " is not among them: its extension would be "txt " with the blank. The comment on the new members says so.

The three rows each aim at a different mistake. The two spellings of "café.txt" catch normalising. "caf\xe9.txt" and "caf\xe8.txt" are not UTF-8 and probably look the same once decoded for display, so they catch a comparison of shown text instead of bytes. The blank variants catch trimming and the removal of blanks, and with three files they also show that numbering goes on past the second entry.

The files of a row have different contents, so the census shows which file got which name as well as which names exist. In the code-point order, for example, " same.txt" comes first, then "same .txt", then "same.txt". The contents "2", "3" and "1" must then end up in "P1.txt", "P2.txt" and "P3.txt" respectively. If two files swapped numbers, the set of names would be unchanged, but the comparison would still fail.

The selection step becomes a loop over the picked names. Each name must still be found, with the fatal assertion kept because the iterator's offset becomes the row to select, and each must still be listed exactly once. Selecting with `QItemSelectionModel::Select` adds to what is already selected, so the loop accumulates rows. I add the name to both failure messages, because with several picks the row's title no longer tells which one went missing.

In the success branch I build the list of moves from `inListOrder` and the row's targets. A fatal size check comes first, so that a row with too many targets fails cleanly instead of `inListOrder` being read past its end. I also compare `outcome.renamed` with the number of moves, since `RenameOutcome` counts the entries that carry their new names and a run of several files makes that count worth checking. For a row with one file, the census comparison comes out just as it does now.

Some wording has to follow. The comment at the head of the table speaks of the file to pick, the one above the entries check says no twin was taken along, and the one above the census says one key is changed. All three would be wrong for the new rows. The standard headers for `std::size_t`, `std::back_inserter` and `std::pair` should be included directly. No check is loosened: comparing the entries with `inListOrder` still rejects the bystander and any name that was not picked.

@@ -9,7 +9,10 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "census.h"
@@ -27,7 +30,7 @@
 
 using test::Census;
 
-// Table-driven: a row gives the starting directory, the file to pick and the rename fields, and
+// Table-driven: a row gives the starting directory, the files to pick and the rename fields, and
 // the same expectations must hold on both passes. The objects are chained as in real use: the
 // browser's name list feeds the selection, the selection feeds the rename list, and its entries
 // feed the job, so a name altered at one stage shows up at the next check.
@@ -49,6 +52,12 @@
         // must not leave it empty.
         std::string target;  // empty when the run refuses
         int number;          // the refusal's error number
+        // More files picked together with the source, and one more target for each. The run
+        // numbers them in list order, which depends on the locale: the first picked file in the
+        // list takes `target`, the others take these in turn. So the picked files of a row must
+        // all have the same extension.
+        std::vector<std::string> alsoPicked = {};
+        std::vector<std::string> moreTargets = {};
     };
     // Targets are prefix, number, then extension. Rule "*" keeps the source's extension, so 250
     // bytes of prefix plus "1.txt" make 255 and pass, while 251 make 256 and are refused. An empty
@@ -157,6 +166,35 @@
          std::string("t\0xt", 4),
          "",
          ErrBadFileName},
+        // Picked together: names that careless code takes for one and the same. The contents
+        // differ, so the census tells which file got which number.
+        {"composed and decomposed names together",
+         {{nfc + ".txt", "1"}, {nfd + ".txt", "2"}},
+         nfc + ".txt",
+         "P",
+         "*",
+         "P1.txt",
+         0,
+         {nfd + ".txt"},
+         {"P2.txt"}},
+        {"names that are not UTF-8 together",
+         {{"caf\xe9.txt", "1"}, {"caf\xe8.txt", "2"}},
+         "caf\xe9.txt",
+         "P",
+         "*",
+         "P1.txt",
+         0,
+         {"caf\xe8.txt"},
+         {"P2.txt"}},
+        {"names differing in a blank together",
+         {{"same.txt", "1"}, {" same.txt", "2"}, {"same .txt", "3"}},
+         "same.txt",
+         "P",
+         "*",
+         "P1.txt",
+         0,
+         {" same.txt", "same .txt"},
+         {"P2.txt", "P3.txt"}},
     };
     // The directory's own path is hard too.
     test::TempDir outer;
@@ -186,21 +224,30 @@
             SourceBrowser browser({{"/", "/dev/root", "ext4"}}, dir.path(), box);
             NameListModel& nameList = *browser.nameListModel();
             const std::vector<std::string>& listed = nameList.names();
-            const auto found = std::find(listed.begin(), listed.end(), row.source);
-            // Must stop the test here: the iterator's offset becomes the row to select, and end()
-            // would give a row past the last one.
-            ASSERT_NE(found, listed.end());
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), row.source), 1);
-            browser.nameListSelection()->select(
-                nameList.index(static_cast<int>(found - listed.begin())),
-                QItemSelectionModel::Select);
+            std::vector<std::string> picked{row.source};
+            picked.insert(picked.end(), row.alsoPicked.begin(), row.alsoPicked.end());
+            for (const std::string& name : picked) {
+                const auto found = std::find(listed.begin(), listed.end(), name);
+                // Must stop the test here: the iterator's offset becomes the row to select, and
+                // end() would give a row past the last one.
+                ASSERT_NE(found, listed.end()) << name;
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+                browser.nameListSelection()->select(
+                    nameList.index(static_cast<int>(found - listed.begin())),
+                    QItemSelectionModel::Select);
+            }
+            std::vector<std::string> inListOrder;  // the picked names, as the run must take them
+            std::copy_if(listed.begin(), listed.end(), std::back_inserter(inListOrder),
+                         [&picked](const std::string& name) {
+                             return std::find(picked.begin(), picked.end(), name) != picked.end();
+                         });
             RenameList renameList(nameList, *browser.nameListSelection(), box);
             // Both number texts match the "1" and "1" given to the job below.
             renameList.setNumberTexts([] { return QString("1"); }, [] { return QString("1"); });
             renameList.AddToRenlist(false);
             // Byte-for-byte equality shows that the name survived the model and the selection, and
-            // that neither the bystander nor a twin was taken along.
-            ASSERT_EQ(renameList.entries(), std::vector<std::string>{row.source});
+            // that no picked name was dropped for its twin and no other name was taken along.
+            ASSERT_EQ(renameList.entries(), inListOrder);
 
             test::FaultySystemCalls calls;
             if (flagRefused) {
@@ -228,11 +275,19 @@
             } else {
                 EXPECT_TRUE(RenameOK) << outcome.reason;
                 EXPECT_TRUE(box.shown.empty());
-                // Compares the whole directory with the starting census after one key is changed.
+                std::vector<std::string> targets{row.target};
+                targets.insert(targets.end(), row.moreTargets.begin(), row.moreTargets.end());
+                ASSERT_EQ(targets.size(), inListOrder.size());
+                std::vector<std::pair<std::string, std::string>> moves;
+                for (std::size_t i = 0; i < targets.size(); ++i) {
+                    moves.emplace_back(inListOrder[i], targets[i]);
+                }
+                EXPECT_EQ(outcome.renamed, moves.size());
+                // Compares the whole directory with the starting census after only the keys of the
+                // picked files are changed.
                 // An old name left behind by the link fallback, a changed bystander, or a symbolic
                 // link replaced by the file it points to would all differ.
-                EXPECT_EQ(test::TakeCensus(dir.path()),
-                          test::Renamed(before, {{row.source, row.target}}));
+                EXPECT_EQ(test::TakeCensus(dir.path()), test::Renamed(before, moves));
             }
         }
     }
